Choosing to keep a left-behind recovery copy can hang the program. If the database's file name is long, the name proposed under "kept" exceeds what the file system accepts, and the search for a free name never ends. The same happens when the name cannot be checked at all, for instance because "kept" is a file. Keeping also fails on file systems that offer neither a no-replace rename nor hard links, and a half-finished move can leave the copy under both names. Long names should be shortened to fit, the search should end, and keeping should work on those file systems without replacing anything.

The hang comes from the way taken and the loop in keptPath work together. taken answers true whenever lstat succeeds, and also whenever it fails with an errno other than ENOENT. keptPath then counts n upwards for as long as taken says true. That is sound when a file really stands at the name, because the next number will sooner or later be free. It is wrong for errors that have nothing to do with the number.

ENAMETOOLONG is the most likely of these errors. A database may legally be called by 120 Cyrillic letters plus ".db", which is 243 bytes in UTF-8. keptPath drops the suffix and appends " (копия 14.03.2026 15-09-26).db", which takes 36 bytes, so the proposed file name has 276 bytes where Linux file systems usually allow 255. lstat fails, taken returns true, and the next candidate with ") 2" is longer still. No number can make it fit, so the loop does not end.

The second case is a folder that cannot be looked into. If "kept" is a regular file, lstat reports ENOTDIR for every path below it; if the user may not search the folder, it reports EACCES. Both count as taken today, for every n, so the loop spins here as well, although the name itself is perfectly ordinary.

The comment in taken explains the intent: keptPath should never pick a name it could not check. That caution is not needed for safety, because keep moves the copy with moveWithoutReplacing, which refuses an existing target in the same step as the move. An unchecked name can therefore be handed to keep without risk. If the folder is unusable, keep returns false, and RecoveryRestore.cpp already tests that result.

So I replace the boolean with a three-way answer, NameState, whose values are Free, Taken and Unknown. keptPath goes on to the next number only for Taken. For Unknown it returns the name it has and leaves the verdict to keep. Simply treating ENAMETOOLONG as free would stop that one loop, but the later rename would then fail and the user could never keep such a copy. Capping n at some number would have the same defect and would add an arbitrary limit.

For long names the real cure is a name that fits. The part to cut is the database's name, since the time distinguishes one copy from another and the suffix makes the file recognisable as a database. The cut has to be measured in encoded bytes rather than QChars, because the limit is in bytes and a Cyrillic letter takes two of them. It must also not split a surrogate pair, so shortened removes a trailing high surrogate once its partner is gone.

With the 120-letter name, the first candidate leaves 255 − 36 = 219 bytes for the name, which holds 109 letters, and the whole file name comes to 254 bytes. If that is taken, the tail with " 2" needs 38 bytes, the name gets 217 bytes, and 108 letters remain, again 254 bytes in total. This is why the shortening happens for each candidate instead of once before the loop: a fixed cut would overflow as soon as the number grew.

A short name goes through unchanged. "Склад.db" still gives "Склад (копия 14.03.2026 15-09-26).db", and then ") 2" if that is taken, because shortened returns the name at once when it already fits. The names users know from earlier copies keep their form.

The limit is better asked for than assumed, since some file systems, encrypting ones in particular, allow fewer than 255 bytes. pathconf with _PC_NAME_MAX answers for the recovery folder, which "kept" sits in. I ask about m_path because "kept" may not exist yet. Some file systems report a larger figure that counts a worst-case encoding, so the answer is limited to NAME_MAX, and NAME_MAX also stands in when pathconf gives no answer.

The move itself has two weaknesses in its fallback. When renameat2 reports EINVAL or ENOSYS, the code tries link followed by unlink, joined by &&. If link succeeds but unlink fails, the function returns false while the file stands under both names. keep then leaves the description in place, so the copy will probably be offered again although it already lies in "kept". dropSource settles this: if the old name cannot go, it removes the new one, so a failed move tries to leave things as they were.

The other weakness is a file system that has neither the flag nor hard links, as some user-space file systems do. There link fails too, typically with EPERM, EOPNOTSUPP or ENOSYS, and keep can never succeed. For those three errors I fall back to copying. A check followed by a plain rename would be shorter, but it could replace a file made in between, which is exactly what this function promises not to do. Opening the target with QIODevice::NewOnly keeps that promise, since the open fails if anything stands there. EEXIST from link still ends the move at once.

The copying needs some care because the source is about to be removed. The new file is created readable and writable by its owner only, in keeping with a folder that is its owner's only. It is read and written in blocks of 1 MiB, so a large database does not fill the memory. flush and fsync must both succeed before copyWithoutReplacing reports success, and after any failure the partial target is removed. If the process is killed in the middle, a partial file can stay in "kept", but the original is untouched, and a later attempt takes the next number.

Two comments need to follow the behaviour: the one at the top of the file, and the one in keep, which should now say that a name that could not be checked is refused there. The signatures of keptPath and keep stay as they are, so the calls in RecoveryRestore.cpp compile and read the same. One limit remains: an entry without a description uses its id in place of the time, and the id is not shortened. Ids are probably short, and even an overlong one now makes keep return false instead of hanging.

Tests should pin down the visible outcomes. An entry whose fileName has 120 Cyrillic letters should give a path whose last part is at most 255 bytes encoded, keep should move the copy there, and a second entry with the same name and time should get a different path that also fits. A name of characters outside the basic plane should be cut between whole pairs. With a regular file at "kept", keptPath should return and keep should give false, with the copy and description still in place. The copying fallback is harder to reach, since it needs a file system without both features, so it probably has to be checked by hand on such a mount.

@@ -1,8 +1,9 @@
 /*
  * Maps recovery ids to file paths and decides what becomes of copies after a crash. leftBehind
  * pairs copies with descriptions and skips writers that have not ended. keptPath picks a free name
- * under "kept", keep moves a copy there without replacing anything, and setAside moves copies that
- * cannot be read into "damaged". Each folder is made, owner-only, when it is first needed.
+ * under "kept", short enough for the file system, keep moves a copy there without replacing
+ * anything, byte by byte where the file system offers no better way, and setAside moves copies
+ * that cannot be read into "damaged". Each folder is made, owner-only, when it is first needed.
  */
 #include "RecoveryFolder.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 
 #include <fcntl.h>
@@ -28,6 +30,8 @@
 constexpr QFile::Permissions kOwnerFolder = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
 // A description is a few hundred bytes.
 constexpr qint64 kMaxDescriptionBytes = 64 << 10;
+// How much of a copy is held in memory at a time while it is copied.
+constexpr qint64 kCopyBlockBytes = 1 << 20;
 
 const QString kCopySuffix = QStringLiteral(".db");
 const QString kDescriptionSuffix = QStringLiteral(".json");
@@ -49,15 +53,75 @@
     return QDir().rename(from, to);
 }
 
+enum class NameState { Free, Taken, Unknown };
+
 // Whether a file, a folder or a link stands at path, by the name the system
 // is given.
-bool taken(const QString &path)
+NameState nameState(const QString &path)
 {
     struct stat status
     {};
-    // lstat looks at a link itself, not its target. Any error other than ENOENT, such as EACCES,
-    // counts as taken, so keptPath never picks a name it could not check.
-    return ::lstat(QFile::encodeName(path).constData(), &status) == 0 || errno != ENOENT;
+    // lstat looks at a link itself, not its target. An error other than ENOENT, such as EACCES or
+    // ENOTDIR, says nothing about the name, and another number would not help against it.
+    if (::lstat(QFile::encodeName(path).constData(), &status) == 0)
+        return NameState::Taken;
+    return errno == ENOENT ? NameState::Free : NameState::Unknown;
+}
+
+// The most bytes a file name in folder may take. Some file systems report
+// more than they accept, so NAME_MAX is the upper bound.
+qsizetype longestName(const QString &folder)
+{
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 ? std::min<long>(limit, NAME_MAX) : NAME_MAX;
+}
+
+// The name, cut at its end to at most maxBytes as the system is given it.
+QString shortened(QString name, qsizetype maxBytes)
+{
+    if (QFile::encodeName(name).size() <= maxBytes)
+        return name;
+    // Each QChar takes at least one byte, so this first cut never removes too much.
+    name.truncate(maxBytes);
+    // A high surrogate at the end has lost its partner and goes too.
+    while (!name.isEmpty() && (name.back().isHighSurrogate() || QFile::encodeName(name).size() > maxBytes))
+        name.chop(1);
+    return name;
+}
+
+// Copies the file from to a new file to, its owner's only and synced to
+// disk. False when something stands at to, or a step fails; a file begun is
+// removed then.
+bool copyWithoutReplacing(const QString &from, const QString &to)
+{
+    QFile source(from);
+    QFile target(to);
+    // NewOnly makes the file and fails if the name is taken, in one step.
+    if (!source.open(QIODevice::ReadOnly)
+        || !target.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFile::ReadOwner | QFile::WriteOwner))
+        return false;
+    bool copied = true;
+    while (copied) {
+        const QByteArray block = source.read(kCopyBlockBytes);
+        if (block.isEmpty())
+            break; // the end, or an error, told apart below
+        copied = target.write(block) == block.size();
+    }
+    copied = copied && source.error() == QFile::NoError && target.flush() && ::fsync(target.handle()) == 0;
+    target.close();
+    if (!copied)
+        QFile::remove(to);
+    return copied;
+}
+
+// Ends a move whose target is complete by removing the source. If that
+// fails, the target goes instead, so the file does not stay under two names.
+bool dropSource(const QByteArray &source, const QByteArray &target)
+{
+    if (::unlink(source.constData()) == 0)
+        return true;
+    ::unlink(target.constData());
+    return false;
 }
 
 // Moves the file from to to, unless to is taken: looking and moving are one
@@ -74,7 +138,13 @@
         return false;
     // A file system without the flag: a new name that cannot replace, then
     // the old one goes.
-    return ::link(source.constData(), target.constData()) == 0 && ::unlink(source.constData()) == 0;
+    if (::link(source.constData(), target.constData()) == 0)
+        return dropSource(source, target);
+    // These errors mean there are no hard links either; any other, such as EEXIST, is a real
+    // failure.
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS)
+        return false;
+    return copyWithoutReplacing(from, to) && dropSource(source, target);
 }
 
 } // namespace
@@ -156,18 +226,27 @@
     const QString time = entry.description
         ? entry.description->time.toLocalTime().toString(QStringLiteral("dd.MM.yyyy hh-mm-ss"))
         : entry.id;
-    const QString stem = m_path + QStringLiteral("/kept/") + name + QStringLiteral(" (копия ") + time;
-    QString path = stem + QStringLiteral(")") + kCopySuffix;
-    // Numbering starts at 2: the first free name among "…)", "…) 2", "…) 3" is used.
-    for (int n = 2; taken(path); ++n)
-        path = stem + QStringLiteral(") ") + QString::number(n) + kCopySuffix;
+    const qsizetype maxBytes = longestName(m_path);
+    // Only the database's name is shortened, and for each number anew, since a longer number
+    // leaves less room for it.
+    const auto candidate = [&](const QString &number) -> QString {
+        const QString tail = QStringLiteral(" (копия ") + time + QLatin1Char(')') + number + kCopySuffix;
+        return m_path + QStringLiteral("/kept/") + shortened(name, maxBytes - QFile::encodeName(tail).size())
+            + tail;
+    };
+    QString path = candidate(QString());
+    // Numbering starts at 2: the first name among "…)", "…) 2", "…) 3" that is not taken is used.
+    // One that cannot be checked is returned as it is: keep replaces nothing, whatever is there.
+    for (int n = 2; nameState(path) == NameState::Taken; ++n)
+        path = candidate(QLatin1Char(' ') + QString::number(n));
     return path;
 }
 
 bool RecoveryFolder::keep(const Entry &entry, const QString &keptPath) const
 {
-    // Something made at keptPath since keptPath() ran is never replaced; the description is
-    // removed only after the copy has moved.
+    // Something made at keptPath since keptPath() ran is never replaced, and a folder in which
+    // keptPath() could not check the name is refused here. The description is removed only after
+    // the copy has moved.
     if (makeOwnerOnly(QFileInfo(keptPath).absolutePath()) || !moveWithoutReplacing(copyPath(entry.id), keptPath))
         return false;
     SafeWrite::removeFile(descriptionPath(entry.id));
